The tests for the settings writer and the store file lookup say clearly what is refused, but hardly what lies right beside a refusal and has to pass. A check that grew too strict could refuse to save a store whose single entry holds an empty value, or reject a harmless name such as "..json", and no test would fail. Please cover those near misses. Please also cover UTF-8 repair where text follows a cut-off sequence, and on both sides of the limits for E0, ED and F4. Program behaviour stays as it is.

The checks in this file lean towards the refusing side. The empty-store test ends on the record "refusing to write an empty store", and the test for bad names ends by asserting that a refused name never reaches the file system. Both would still pass if the code behind them refused more than it should. For a settings writer that matters, because a wrong refusal means the user's change is not saved.

For the writer, the rule is that a store with no entries is refused. An entry whose value is empty is a different thing, and the two are easy to confuse: nlohmann's empty() is true for null, {} and [], so a check on the value instead of the store would look reasonable and be wrong. I therefore want stores with the single key "settings" holding {}, [], null and "". For {} the expected text is an opening brace, a line with two spaces and "settings": {}, and a closing brace with no newline after it. Today nothing near the refusal asks for that text; with the new test, a refusal or a different layout fails.

For names, the store facility's rule is a plain name: no slash, backslash, colon or NUL, and not "." or "..". So "...", "..json", ".settings.json" and "settings..json" are all plain. A check written as "starts with two dots" or "contains two dots" would satisfy a test that only looks at refusals. I create a file under each name and expect its path back. With "..json", for example, the resolver must be asked for exactly "..json" and the answer must be that name inside the temporary folder.

I record the name the resolver receives instead of a bool. The assertion just above this place only needs to know whether the resolver ran, but for an accepted name the useful question is whether it arrives unchanged. A check that trimmed leading dots would otherwise show up only as a missing file, which is harder to read in a failure. The recorded string is overwritten for each name, so each comparison belongs to its own call.

The UTF-8 table has a truncated sequence, but it stands at the end of the input. There E2 82 becomes one EF BF BD and nothing has to follow. If the repair swallowed the byte that reveals the cut, that row would not notice. I add E2 82, a slash and a lone C3, which must give one replacement, the slash, and one replacement. A second row, F0 9F 98, a slash and a lone 80, does the same for a four-byte beginning and also covers a continuation byte with no start.

The surrogate row already shows that A0 may not follow ED. The same kind of limit holds after E0, where the second byte starts at A0, and after F4, where it ends at 8F. So E0 80 80 must give three replacements and F4 90 80 80 four, since neither start byte can be joined with what follows it. Beside them I put the last or first valid neighbours, ED 9F BF, E0 A0 80 and F4 8F BF BF, which must come back unchanged. That catches a limit that is too strict by one. An empty input giving empty output completes the table.

I considered adding the accepted names to the test that refuses names, with a flag per case. That test's closing assertion is that nothing was resolved at all, so mixing in accepted names would weaken it. A separate test keeps that assertion as strong as it is. The UTF-8 rows need no such split, because the loop below the table only compares input and output.

I leave out a folder that bears a store's name, because the rule I know speaks of a store file and does not settle that case. The comment at the top of the file describes what the tests cover, so it should also mention the inputs that have to pass. Only the tests and their comments change, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * name from a caller and the file system. serialize_store either returns the full text or refuses
  * with an error, and existing_store_file separates three outcomes: an error, no such file, and a
  * path. The resolver passed to it stands for the data folder, which lets the tests see whether a
- * name got that far. Text that is not valid UTF-8 is covered at the end.
+ * name got that far. Text that is not valid UTF-8 is covered at the end. Beside the refusals stand
+ * inputs that only resemble them and have to pass, such as an entry with an empty value or a name
+ * of three dots.
  */
 #include "src/settings/store_file.hpp"
 
@@ -106,6 +108,26 @@
               "refusing to write an empty store: its file was missing or unreadable when opened (#27)");
 }
 
+TEST(SerializeStore, WritesAStoreWhoseOnlyValueIsEmpty) {
+    // Only a store without entries is refused; an entry with an empty value is still an entry.
+    const struct {
+        nlohmann::json value;
+        std::string text;
+    } cases[] = {
+        {nlohmann::json::object(), "{}"},
+        {nlohmann::json::array(), "[]"},
+        {nullptr, "null"},
+        {"", R"("")"},
+    };
+    for (const auto& c : cases) {
+        shell::store::Entries contents;
+        contents["settings"] = c.value;
+        auto bytes = serialize_store(contents);
+        ASSERT_TRUE(bytes.has_value()) << c.text;
+        EXPECT_EQ(*bytes, "{\n  \"settings\": " + c.text + "\n}");
+    }
+}
+
 TEST(ExistingStoreFile, RefusesNamesThatAreNotPlain) {
     TempDir dir;
     // Set by the resolver, so it shows whether a refused name went any further.
@@ -136,6 +158,25 @@
         EXPECT_EQ(answer.error(), "kein einfacher Dateiname: " + c.shown);
     }
     EXPECT_FALSE(resolved) << "a refused name must never reach the file system";
+}
+
+TEST(ExistingStoreFile, FindsPlainNamesThatResembleRefusedOnes) {
+    TempDir dir;
+    // The name as the resolver receives it, which has to be the caller's, unchanged.
+    std::string asked;
+    auto resolve = [&](std::string_view name) -> std::expected<fs::path, std::string> {
+        asked = name;
+        return dir.path / asked;
+    };
+    const std::string names[] = {"...", "..json", ".settings.json", "settings..json"};
+    for (const auto& name : names) {
+        std::ofstream(dir.path / name) << "{}";
+        auto answer = existing_store_file(name, resolve);
+        ASSERT_TRUE(answer.has_value()) << name;
+        EXPECT_EQ(asked, name);
+        ASSERT_TRUE(answer->has_value()) << name;
+        EXPECT_EQ(**answer, (dir.path / name).string());
+    }
 }
 
 TEST(ExistingStoreFile, AnswersNullBeforeAndThePathAfterTheFileExists) {
@@ -193,6 +234,15 @@
         {"\xE2\x82", "\xEF\xBF\xBD"},                              // truncated sequence at the end
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: no valid prefix
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"", ""},
+        // The byte that shows a sequence to be cut off is kept.
+        {"\xE2\x82/\xC3", "\xEF\xBF\xBD/\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98/\x80", "\xEF\xBF\xBD/\xEF\xBF\xBD"},
+        // After E0 the second byte starts at A0, after F4 it ends at 8F.
+        {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The valid neighbours of those limits and of the surrogates.
+        {"\xE0\xA0\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\xE0\xA0\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) EXPECT_EQ(varnex_lib::settings::lossy_utf8(c.in), c.out);
 }
